The hop interval of a port set can only be written in bare seconds. People think of such periods as "90s", "2m" or "1h30m", and a value in that form is not understood today, so they have to convert it by hand.

Please let the interval carry the units s, m and h, both as a single value and at either end of a range such as "1m-90s". A number without a unit must still mean seconds, and the existing default, minimum and ordering rules should apply to the converted values. Fractions and milliseconds are not wanted.

hysteria2HopInterval hands its text straight to utils::NewUnsignedRange<uint64_t>, which reads one entry of unsigned numbers, and takes the two ends as seconds. The code has no notion of a unit. A text such as "90s" therefore reaches a parser that only expects digits and range punctuation, and it is probably refused there. The function then returns that parser's error through Fail(r.error()).

The rules that follow the parsing are sound and I want to keep them. The ends are swapped when they are reversed, a zero selects the default of 30 seconds, and the result is at least 5 seconds. They all work on plain counts of seconds, so the units are best resolved before any of them runs. If the text is already in seconds when NewUnsignedRange sees it, nothing after that call has to know about units.

One alternative is to split the range myself, parse each end into a duration and drop NewUnsignedRange from this function. That would duplicate its handling of a single value, a range, an empty text and brackets, and small differences would creep in. Another is to teach the shared range parser about units, but it also serves port lists and HTTP status lists, where "80s" has no meaning. Rewriting the text first keeps the unit knowledge next to the only option that needs it here.

So I add two local helpers. hopSeconds turns one duration into seconds: it reads a whole number, requires a unit right after it, multiplies, and goes on until the text ends, which makes "1h30m" come out as 5400. hopIntervalInSeconds walks over the whole text, copies the dash, brackets and blanks as they are, and replaces each piece between them that hopSeconds can read.

Take "1m-90s". Under the present lines the raw text goes to the parser and most likely comes back as an error. With the helpers it becomes "60-90", so r->Start() is 60 and r->End() is 90, and the interval is 60 to 90 seconds. For "2m-1m" the rewritten text is "120-60", and the existing swap turns it into 60 and 120. The text "3s" becomes "3", which gives 5 and 5 just as "3" does now.

Bare numbers must not change. A piece made only of digits is copied without being converted, so "10-3" arrives at the parser exactly as before and gives the same result. This also settles a mixed text such as "1-2m": the 1 has no unit and stays one second, the other end is 120, and the minimum then makes it 5 to 120 seconds. Someone could read "1-2m" as one to two minutes, but letting a unit reach back to the other end would make a bare number mean different things in different places.

Some inputs need care because a loose reading would be badly wrong. In "500ms" the letter m could be taken for minutes, but the s after it is not a number, so hopSeconds gives no value. In "1m30" the last number has no unit, and simply joining the converted pieces would produce 6030. There too hopSeconds gives no value. The same goes for "1.5s", since the dot is not a unit. A product or sum that does not fit in uint64_t is also given up instead of wrapping around to a small interval.

When any piece cannot be read, hopIntervalInSeconds returns the whole original text and not a half-converted one. The range parser then judges what the user actually wrote, so an error that quotes its input shows "1m-5ms" and not "60-5ms". It also means that I introduce no error text of my own, and a text that was wrong before keeps the error it has today.

No caller has to change, because the signature and the result type stay the same. NewHysteria2 probably picks the wider syntax up as it is, since it should be getting its interval from this function. One thing still has to be checked in the range parser: how it treats a blank inside a number. "1m 30s" is rewritten to "60 30", and I expect that to be refused in the same way as "60 30" is today.

A test should pin down the conversion and its meeting with the old rules. "90s" should give 90 and 90, "1m-90s" should give 60 and 90, "2m-1m" should give 60 and 120, and "1h30m" should give 5400 for both ends. "0s" should give the 30 second default and "3s" the 5 second minimum, while "1-2m" should give 5 and 120. "500ms", "1m30" and "1.5s" belong among the failing cases, next to the plain numbers that already work.

@@ -1,4 +1,9 @@
 #include "korvel/adapter/outbound/hysteria2.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "korvel/adapter/outbound/registry.h"
 #include "korvel/common/net/packet/packet.h"
@@ -11,11 +16,64 @@
 
 namespace korvel::outbound {
 
+namespace {
+// The seconds in a duration such as "90s", "2m" or "1h30m": whole numbers, each with its unit right
+// behind it, added up. None for any other text, a number without a unit included, and for a sum
+// that does not fit.
+std::optional<uint64_t> hopSeconds(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  uint64_t total = 0;
+  for (const char* p = text.data(); p != last;) {
+    uint64_t n = 0;
+    auto [end, ec] = std::from_chars(p, last, n);
+    if (ec != std::errc() || end == last) return std::nullopt;
+    uint64_t unit = 0;
+    switch (*end) {
+      case 's': unit = 1; break;
+      case 'm': unit = 60; break;
+      case 'h': unit = 3600; break;
+      default: return std::nullopt;
+    }
+    if (n > (std::numeric_limits<uint64_t>::max() - total) / unit) return std::nullopt;
+    total += n * unit;
+    // For "500ms" the next round starts at the "s" and fails, so it is not taken for 500 minutes.
+    p = end + 1;
+  }
+  return total;
+}
+
+// The interval text with its durations written as plain seconds: "1m-90s" becomes "60-90". Bare
+// numbers are seconds already and stay as they are. When some part cannot be read, the whole text
+// comes back as written, so that the range parser's error is about what the user wrote.
+std::string hopIntervalInSeconds(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = std::min(text.find_first_of("-[] \t", i), text.size());
+    if (end == i) {
+      out += text[i++];
+      continue;
+    }
+    const auto part = text.substr(i, end - i);
+    if (part.find_first_not_of("0123456789") == std::string_view::npos) {
+      out += part;
+    } else if (auto seconds = hopSeconds(part)) {
+      out += std::to_string(*seconds);
+    } else {
+      return std::string(text);
+    }
+    i = end;
+  }
+  return out;
+}
+}  // namespace
+
 // The steps depend on their order: the ends are sorted first so that the zero test sees the
 // smaller one, and the upper end is raised last. "10-3" becomes 3 and 10, then 5 and 10; "3"
 // becomes 5 and 5.
 Result<std::pair<std::chrono::seconds, std::chrono::seconds>> hysteria2HopInterval(std::string_view text) {
-  auto r = utils::NewUnsignedRange<uint64_t>(text);
+  // Units are resolved before anything else, so the steps below see seconds only: "3s" is treated
+  // like "3", and "0m" is a zero like any other.
+  auto r = utils::NewUnsignedRange<uint64_t>(hopIntervalInSeconds(text));
   if (!r) return Fail(r.error());
   uint64_t lo = r->Start(), hi = r->End();
   if (lo > hi) std::swap(lo, hi);
